Make the ISO time reader and the hex dump writer easier to follow. Today the time layout is spelled out as a chain of single-character comparisons mixed with digit parsing, so its two accepted forms are hard to read off the code. The packet writer formats its own hex pairs, although portkit already has a function for that, and the result byte comes from a nested conditional. The layouts should be readable at a glance, the hex formatting shared, and the result rule stated once in plain steps. Accepted times, packet bytes and dump text must stay exactly as they are.

There are three awkward spots here, and they share one cause: each spells out by hand, in low-level steps, something that can be said directly. ReadIsoTime checks the layout of a time one index at a time, HexPacket formats bytes one at a time, and PacketBytes decides the result byte inside a vector initialiser with one conditional nested in another. None of them is wrong. The aim is code that states its rules, with the same results for callers.

In ReadIsoTime, the layout is spread over four places. The size test allows 20 or 24 characters, a long condition alternates calls to the field lambda with comparisons such as Text[4] != '-', a separate condition handles the point and the milliseconds, and the final 'Z' is tested together with the ranges of the hour, minute and second. To learn which texts are accepted, a reader has to put those pieces back together. The lambda also returns success while it delivers its value through an out parameter, and it tests bounds that the size check has already settled.

I separate the question of shape from the question of value. Two constants show the accepted forms as text, "0000-00-00T00:00:00Z" and "0000-00-00T00:00:00.000Z", where 0 stands for any digit and any other character stands for itself. HasLayout compares the text with one of them, including its length. Once a layout has matched, DigitsAt can simply turn a known run of digits into an int, with nothing left that can fail.

I considered LineReader, which the trace reader offers as a cursor. Its Number takes a minimum count of digits, not an exact one, so a field could run on past its width, and I would need extra checks to get the fixed layout back. std::chrono::parse would bring its own rules about field widths and fractions, and library support for it is uneven. A layout string keeps the rule exact and needs only std::equal.

The four-iterator form of std::equal matters here. It returns false when the lengths differ, so neither an empty text nor one with something after the 'Z' can match, and no separate size test is needed. The digit test stays a comparison with '0' and '9', so it does not depend on the locale. The layout constants contain no literal zero that has to match exactly, so using 0 as the placeholder is unambiguous.

Take "2025-01-30 14:02:11Z", with a space where the T belongs. The present code accepts its 20 characters, reads the year, month and day, and then returns false at Text[10]. With the new lines, the layout with milliseconds fails on length and the other fails at the same index, so the answer is again false. For "2024-02-29T23:59:59.999Z", both versions get 2024, 2, 29, 23, 59, 59 and 999. Without milliseconds, ms is 0 in both.

The value checks stay where they are: hour, minute and second limits, years from 1970 to 2200, and date.ok() for days that do not exist. A text such as "2025-02-30T00:00:00Z" has a perfect layout and is still refused by ok(). Only the 'Z' comparison leaves the range condition, because the layout already covers it.

In HexPacket, the loop runs over bytes, so it must ask at each one whether a row starts, and whether that row is the first, to place line ends. It also formats each pair with " %02X". The Hex function declared in portkit/ExchangeTrace.h produces upper-case pairs separated by one space, which is what a row needs after its offset. Looping over rows of 16 removes both questions: each pass writes the offset, a space, the row's pairs and a line end. std::min gives the length of a short last row.

The line ends deserve a check, because the present code puts them between rows and adds a last one on return. The two forms would differ only for an empty packet, and PacketBytes always starts with four bytes, so there is at least one row. A send of 10 on channel 3 with result 0 gives "000000 03 3E 00 00 10" and a line end either way. A packet of 20 bytes gives a full row at 000000 and a row of four pairs at 000010. A packet of exactly 16 bytes must not gain an empty second row, and it does not, since the loop stops when i reaches 16.

For the result byte, I move the rule into ResultByte, with the comment that explains it. A raised exchange gives FF. Otherwise, a result below 0 or above FE gives FE, and anything else passes through. So 7 stays 07, 254 stays FE, and 255, 300 and -1 all become FE, as they do under the nested conditional. The test for Raised comes first, so a raised exchange is FF whatever its Result holds. The initialiser then reads as the four bytes it describes.

The helpers sit in an unnamed namespace, so nothing is added to what other files can use, and the signatures stay put. Existing tests already compare a HexPacket text and send times through IsoTime and ReadIsoTime, and they should pass unaltered. The cases most worth pinning down are packets of 16 and 17 bytes, results of 254, 255 and -1, and times with a wrong separator, a missing 'Z' or two millisecond digits. One thing still to check is that every target that builds this code also links the definition of Hex; it probably does, since both belong to portkit.

@@ -6,9 +6,38 @@
  */
 #include "portkit/HexDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace portkit {
+
+namespace {
+
+// The layouts ReadIsoTime accepts; a 0 stands for any digit, anything else for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kIsoLayoutMs = "0000-00-00T00:00:00.000Z";
+
+// True when Text has Layout's length and keeps to it at every place.
+bool HasLayout(std::string_view Text, std::string_view Layout) {
+  return std::equal(Text.begin(), Text.end(), Layout.begin(), Layout.end(),
+                    [](char C, char Place) { return Place == '0' ? C >= '0' && C <= '9' : C == Place; });
+}
+
+// The number in Count digits from From on; HasLayout has made sure that they are digits.
+int DigitsAt(std::string_view Text, std::size_t From, std::size_t Count) {
+  int value = 0;
+  for (const char c : Text.substr(From, Count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// FF is kept for a raised exchange, so a result of 255, 300 or -1 is written as FE.
+uint8_t ResultByte(const TracedExchange& E) {
+  if (E.Raised) return 0xFF;
+  if (E.Result < 0 || E.Result > 0xFE) return 0xFE;
+  return static_cast<uint8_t>(E.Result);
+}
+
+} // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point At) {
   using namespace std::chrono;
@@ -28,26 +57,15 @@
 
 bool ReadIsoTime(std::string_view Text, std::chrono::system_clock::time_point& At) {
   using namespace std::chrono;
-  // The digits of each field at its place: "YYYY-MM-DDTHH:MM:SS" then ".mmm" or not, then "Z".
-  auto field = [&](std::size_t From, std::size_t Count, int& Out) {
-    Out = 0;
-    for (std::size_t i = From; i < From + Count; ++i) {
-      if (i >= Text.size() || Text[i] < '0' || Text[i] > '9') return false;
-      Out = Out * 10 + (Text[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h, mi, s, ms = 0;
-  // Checked first because the fixed places below index Text directly: 20 characters without
-  // milliseconds, 24 with them.
-  if (Text.size() != 20 && Text.size() != 24) return false;
-  if (!field(0, 4, y) || Text[4] != '-' || !field(5, 2, mo) || Text[7] != '-' || !field(8, 2, d) || Text[10] != 'T' ||
-      !field(11, 2, h) || Text[13] != ':' || !field(14, 2, mi) || Text[16] != ':' || !field(17, 2, s))
-    return false;
-  if (Text.size() == 24 && (Text[19] != '.' || !field(20, 3, ms))) return false;
+  // Checked first because the fixed places below rely on it.
+  const bool withMs = HasLayout(Text, kIsoLayoutMs);
+  if (!withMs && !HasLayout(Text, kIsoLayout)) return false;
+  const int y = DigitsAt(Text, 0, 4), mo = DigitsAt(Text, 5, 2), d = DigitsAt(Text, 8, 2);
+  const int h = DigitsAt(Text, 11, 2), mi = DigitsAt(Text, 14, 2), s = DigitsAt(Text, 17, 2);
+  const int ms = withMs ? DigitsAt(Text, 20, 3) : 0;
   // A time the trace can have written: the clock's count (nanoseconds in 64 bits, from 1970) holds
   // years up to 2262 only.
-  if (Text.back() != 'Z' || h > 23 || mi > 59 || s > 59 || y < 1970 || y > 2200) return false;
+  if (h > 23 || mi > 59 || s > 59 || y < 1970 || y > 2200) return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // The checks so far let month 13 or 30 February through; ok() refuses them.
   if (!date.ok()) return false;
@@ -64,13 +82,8 @@
 
 std::vector<uint8_t> PacketBytes(const TracedExchange& E, std::optional<uint32_t> Microseconds) {
   const uint8_t flags = static_cast<uint8_t>((E.Handed ? kPacketHandled : 0) | (Microseconds ? kPacketReplyTime : 0));
-  // FF is kept for a raised exchange, so a result of 255, 300 or -1 is written as FE. A send of 10
-  // on channel 3 with result 0 and no reply time gives 03 3E 00 00 10.
-  std::vector<uint8_t> bytes{E.Ch, static_cast<uint8_t>(E.Read ? '<' : '>'),
-                             static_cast<uint8_t>(E.Raised                          ? 0xFF
-                                                  : E.Result < 0 || E.Result > 0xFE ? 0xFE
-                                                                                    : E.Result),
-                             flags};
+  // A send of 10 on channel 3 with result 0 and no reply time gives 03 3E 00 00 10.
+  std::vector<uint8_t> bytes{E.Ch, static_cast<uint8_t>(E.Read ? '<' : '>'), ResultByte(E), flags};
   // Most significant byte first: 1000 becomes 00 00 03 E8. The flag set above tells a reader that
   // the exchange's bytes start four places later.
   if (Microseconds)
@@ -82,17 +95,13 @@
 std::string HexPacket(const TracedExchange& E, std::chrono::system_clock::time_point At) {
   const std::vector<uint8_t> bytes = PacketBytes(E);
   std::string s = std::string(E.Read ? "I " : "O ") + IsoTime(At) + "\n";
-  char buf[8];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) {
-      if (i) s += "\n";
-      std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(i));
-      s += buf;
-    }
-    std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-    s += buf;
+  const std::size_t rowBytes = 16;
+  char offset[8];
+  for (std::size_t i = 0; i < bytes.size(); i += rowBytes) {
+    std::snprintf(offset, sizeof offset, "%06x", static_cast<unsigned>(i));
+    s += std::string(offset) + " " + Hex(bytes.data() + i, std::min(rowBytes, bytes.size() - i)) + "\n";
   }
-  return s + "\n";
+  return s;
 }
 
 } // namespace portkit
